When `solve()` returns a written triangle because its rounding-error bound says it is good enough, or takes a shortcut triangle in place of the stable form, nothing confirms that claim. A wrong bound can stay hidden, because a caller sees the values but not which path vouched for them. Please add an optional build mode, switched on by defining `SOLVER_CHECK_BOUNDS`, that compares the computed values of such triangles with the stable form. On a disagreement it should print the givens to stderr and abort. Ordinary builds must return exactly what they return today.

The solver has a fast path. Inside `solve()`, once the written steps finish without failure, a triangle whose `sure` flag is set is returned at once. If the flag is not set, the written form may still supply `w.stable`, which goes into `stableTriangle` and is then treated as the stable result. In both cases the code trusts an error analysis done by hand, and at that point nothing compares the claim with a second calculation.

The difficulty is that a mistake there is almost invisible from outside. `solve()` returns a plain `Triangle` or a `Failure`, so a caller cannot tell whether a value was vouched for by its bound, came from a shortcut or came from the full stable form. The tests and the fuzzer go through that same function. The accuracy promised to them is 1e-13, while the bound is meant to guarantee roughly half of that, so a bound can be wrong by a good margin and every outside check may still pass.

A made-up value shows this. Suppose the exact and the stable inradius are both 1, and a faulty bound sets `sure` for a written value of 1 + 8e-14. Today that value is returned, and it is within 1e-13, so a test at the promised accuracy accepts it. With the check on, the allowance is `agreement / 2 + stableError`, which is 4.9e-14 plus 9e-16, or 4.99e-14. The difference of 8e-14 exceeds that, so the program prints the givens with both values and aborts. The legs 3 and 4 are the ordinary case: the inradius is 1 and the circumradius is 2.5 in either form, so the check passes and the same triangle comes back.

The comparison has to live in this file, because only here are the `sure` flag, the shortcut and `stable()` all in reach. Exposing the chosen path in the result would let a test do the work, but it would change a public type that the window and the step texts also use, for something only a developer needs. Always running the comparison is no better, since the early return exists to avoid the cost of the stable form. A build option keeps the interface and the normal cost as they are.

I prefer a dedicated macro to `assert`. An `assert` depends on `NDEBUG`, so the check would vanish from optimised builds, and those are the builds in which a long fuzzing run is most useful. It would also slow down every debug build of the window for no benefit. The macro only sets a `constexpr bool`, and the checking code itself is compiled in every configuration, so it cannot silently rot while the option is off. The compiler can drop the constant-false branches.

The two kinds of claim need different allowances. A vouched written value may be `agreement / 2` from the exact answer, and the stable value it is compared with has its own error, so the allowance is the sum of the two. A shortcut claims the accuracy of the stable form itself, so two such errors can add up and the allowance is `2 * stableError`. I set `stableError` to 9e-16, which is 8u rounded up, and that leaves a little room for the second-order terms that a first-order bound ignores.

The check calls `stable()` rather than one of the individual formulas, because `stable()` also decides whether a triangle exists. If a written form vouches for a triangle that the exact condition rejects, that is a worse error than a few wrong digits, and it gets its own message before the abort. Only the two computed columns are compared, since the givens are passed through. The comparison is written so that a NaN also fails it: the loop continues only when the difference is positively shown to be small enough.

The message prints the doubles with `%a`. A case that breaks a bound can depend on the last bit of a given, and the hexadecimal form can be pasted back into a test without loss. The variant appears as its number and the quantity as its letter, which `symbol()` already provides.

The check does not prove the bounds; it only tests them on the inputs that a run happens to visit. It also relies on the stable form being right, so an error shared by both forms would pass. What it adds is that any run of the existing tests or the fuzzer with the macro defined also tests the internal claims, without changes to those programs.

For testing, the existing solver tests should give identical results with and without `SOLVER_CHECK_BOUNDS`, because the checking function returns nothing and alters no triangle. A checked run should cover ordinary triangles, which reach the early return, and thin ones, which probably reach the shortcuts. To see that the check bites, one can temporarily loosen a bound by hand and confirm that the run aborts with the givens on stderr.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -43,12 +45,29 @@
 //
 // Whether a triangle exists is decided exactly on the givens as passed,
 // never by a rounded intermediate.
+//
+// Which form vouched for a value cannot be seen in a result, so a wrong bound
+// could hide behind values that are still good enough. In a build with
+// SOLVER_CHECK_BOUNDS defined, each triangle that a written form vouches for
+// is compared with the stable form, and the program aborts at the first
+// computed value that is farther from it than the bounds allow. The results
+// are the same either way; only the time differs.
 namespace solver {
 namespace {
 
 constexpr double agreement = 0.98e-13;
 constexpr double smallestNormal = std::numeric_limits<double>::min();
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The error bound of the stable form: 8u, rounded up.
+constexpr double stableError = 9e-16;
+
+// Whether solve() checks the bounds of the written form as it goes.
+#ifdef SOLVER_CHECK_BOUNDS
+constexpr bool checkBounds = true;
+#else
+constexpr bool checkBounds = false;
+#endif
 
 bool isPositiveFinite(double value)
 {
@@ -419,6 +438,32 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------
+// The check of the bounds, for a build with SOLVER_CHECK_BOUNDS.
+
+// Aborts where a triangle that a written form vouches for has a computed
+// value farther from the stable one than `allowed` times that value, or where
+// the stable form finds no triangle.
+void checkVouched(const Triangle &vouched, double allowed, Variant variant, double first,
+                  double second)
+{
+    const auto s = stable(variant, first, second);
+    if (!s) {
+        std::fprintf(stderr, "solver: variant %d, givens %a and %a: the stable form has no triangle\n",
+                     int(variant), first, second);
+        std::abort();
+    }
+    for (const Column column : factsOf(variant).computed) {
+        const double actual = value(vouched, column);
+        const double reference = value(*s, column);
+        if (std::abs(actual - reference) <= allowed * reference)
+            continue;
+        std::fprintf(stderr, "solver: variant %d, givens %a and %a: %c is %a, the stable form has %a\n",
+                     int(variant), first, second, symbol(column).front(), actual, reference);
+        std::abort();
+    }
+}
+
 } // namespace
 
 std::expected<Triangle, Failure> solve(Variant variant, double first, double second)
@@ -450,10 +495,16 @@
         Steps steps;
         const Written w = written(steps, variant, first, second);
         if (!steps.failed()) {
-            if (w.sure)
+            if (w.sure) {
+                if (checkBounds)
+                    checkVouched(w.triangle, agreement / 2 + stableError, variant, first, second);
                 return w.triangle;
+            }
             writtenTriangle = w.triangle;
             stableTriangle = w.stable;
+            // These values claim the accuracy of the stable form itself.
+            if (checkBounds && stableTriangle)
+                checkVouched(*stableTriangle, 2 * stableError, variant, first, second);
         }
     }
     if (!stableTriangle) {
